The tag export and import tests can pass when the menu does the wrong thing. After a cancelled confirmation they check for untouched files or missing app tags at once, before a background job started by mistake could have done anything. After a completed export only the number of entries on b.wav is checked, so wrong colours would go unnoticed, and a.wav and c.wav are not looked at. Make the cancel checks meaningful, including for the freedesktop tag list, check which colours reach the files, and check that an import leaves the files' own entries alone.

The cancelled halves of exportFlow and importFlow share a timing problem. Each queues answer 1, triggers the action, and waits with QTRY_COMPARE until the confirmation title is recorded. That comparison succeeds as soon as the confirmation has been shown. The next checks then ask whether a.wav has no entries, or whether allTaggedItems() is empty, almost immediately afterwards.

TagsMenu runs both commands in the background and reports the end with an alert. If it ignored the answer and started the job anyway, the job would probably still be running, or its completion would still wait for the event loop, when those checks run. They would pass, and the clear() of presenter.alerts that follows could hide any sign of the mistake. So today these checks mostly prove that nothing has happened yet, which is weaker than what the comment about "Cancel" claims.

The second weakness is the check after a completed export. It compares only the size of the entry list on b.wav with 2 or 0. Suppose the export wrote two Green entries, both with colour index 2, where Red and Blue belong. Under the present check the size is 2 and the test passes. With the colour indexes compared, the actual list is 2, 2, while the expected list holds the two different indexes of Red and Blue, so the test fails as it should.

For the cancel checks I want a wait that ends early when something goes wrong. A job announces its end with an alert, so noFurtherAlert remembers how many alerts are recorded and uses QTest::qWaitFor to watch for one more, for up to 500 milliseconds. Take a cancelled export that wrongly continues: the count goes from 1 to 2 when "Export Complete" arrives, the function returns false, and QVERIFY fails. With a correct menu the count stays at 1 and the function returns true after the half second. The file and tag checks come after this wait, so they also get a chance to catch a job that acts without reporting.

A plain QTest::qWait followed by the old checks would be shorter, but it would always take the full time and would say nothing about an unexpected alert. Another QTRY_COMPARE on the titles does not help either, because it returns at the first match, and the match is already there. The price of the wait is about one second over the two tests. On a very slow machine a wrong job could still outlast the 500 milliseconds and be missed, but a correct menu cannot fail because of slowness, so the check does not become flaky.

After the cancelled export I read both tagged files instead of a.wav alone, because the confirmation speaks of two files. I also read the freedesktop list with readXdgTags, since an export adds the colour names there as well as to the macOS attribute. Both lists must be empty on a.wav and b.wav. The comment that mentions only the read of a.wav has to change with this.

For the completed export I compare sorted lists of colour indexes. The expected side comes from FinderTags::finderColorIndex, so the test does not repeat the numbering. I sort both sides because the test gives its tags as an unordered set, and I do not want it to fix an order that nobody promised. A sorted list, unlike a set, still notices a duplicate or an additional entry, so the previous count of 2 or 0 remains fully covered.

The locale branch has to stay. When English default names are not allowed, expected.filesWritten stays 0 and both colours are skipped, so a.wav and b.wav are expected to carry no entries. Otherwise a.wav must carry exactly Red, and b.wav exactly Red and Blue. I leave the entry names out of this comparison, because the colours are what the app tags decide.

c.wav deserves a check too. It has no app tag but carries the probe entry, so it shows whether an export touches a file it has no business with. It must still read back as the single entry "Probe" with colour index 0, whatever the locale is. Here I compare whole entries, because the test itself wrote both the name and the index.

The import has the matching obligation in the other direction: it reads the files and changes only the app's own data. After the completed import, 0.wav and 1.wav must therefore still carry the one entry "Green" with index 2, 2.wav must have none, and 3.wav must still have the probe entry. The existing checks on allTaggedItems() and tagsFor() remain as they are. I rely on the import never writing these attributes; the scan is described as only visiting the items, so this expectation should hold for the program as it stands.

@@ -7,6 +7,41 @@
 #include "TagsMenu.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// A background job reports its end with an alert, so one more alert than those already shown
+// means that a job ran. True when none came in a time that is ample for a few small files.
+bool noFurtherAlert(const RecordingPresenter &presenter)
+{
+    const qsizetype shown = presenter.alerts.size();
+    return !QTest::qWaitFor([&] { return presenter.alerts.size() > shown; }, 500);
+}
+
+// The colour indexes of the file manager's entries on a file, in ascending order.
+QList<qint64> colorIndexesOn(const QUrl &url)
+{
+    const QList<FinderTagsIO::Entry> entries = FinderTagsIO::readEntries(url);
+    QList<qint64> indexes;
+    for (const FinderTagsIO::Entry &entry : entries)
+        indexes.append(entry.colorIndex);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The colour indexes that stand for `tags`, in ascending order.
+QList<qint64> colorIndexesFor(const FinderTagSet &tags)
+{
+    QList<qint64> indexes;
+    for (FinderTag tag : tags)
+        indexes.append(FinderTags::finderColorIndex(tag));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+} // namespace
 
 class TestTagsMenu : public QObject
 {
@@ -49,13 +84,20 @@
         f.tags->setTags({FinderTag::Red, FinderTag::Blue}, f.url("Samples/b.wav"));
         presenter.alerts.clear();
         // Answer 1 picks the second button, "Cancel", so the confirmation for the two tagged files
-        // writes nothing, as the read of a.wav shows.
+        // writes nothing, as the reads of both files show.
         presenter.answers = {1};
         menu.exportAction()->trigger();
         QTRY_COMPARE(presenter.titles(), QStringList{"Export Tags to File Manager?"});
         QCOMPARE(presenter.alerts.at(0).informativeText, TagsMenu::exportConfirmationText(2));
         QCOMPARE(presenter.alerts.at(0).buttons, QStringList({"Export", "Cancel"}));
-        QVERIFY(FinderTagsIO::readEntries(f.url("Samples/a.wav")).isEmpty());
+        // An export started in spite of the answer would write in the background, so the files are
+        // read only after it had time to finish.
+        QVERIFY(noFurtherAlert(presenter));
+        const QStringList taggedFiles({"Samples/a.wav", "Samples/b.wav"});
+        for (const QString &file : taggedFiles) {
+            QVERIFY(FinderTagsIO::readEntries(f.url(file)).isEmpty());
+            QVERIFY(FinderTagsIO::readXdgTags(f.url(file)).isEmpty());
+        }
 
         // The queued answer is used up, and the test expects this run to go on to the export.
         presenter.alerts.clear();
@@ -72,8 +114,16 @@
         else
             expected.skippedColors = {FinderTag::Red, FinderTag::Blue};
         QCOMPARE(presenter.alerts.at(1).informativeText, TagsMenu::exportResultText(expected));
-        QCOMPARE(FinderTagsIO::readEntries(f.url("Samples/b.wav")).size(),
-                 expected.filesWritten ? 2 : 0);
+        // The colours are compared, since a count alone would accept wrong ones.
+        const bool written = expected.filesWritten > 0;
+        const FinderTagSet onA = written ? FinderTagSet{FinderTag::Red} : FinderTagSet{};
+        const FinderTagSet onB =
+            written ? FinderTagSet{FinderTag::Red, FinderTag::Blue} : FinderTagSet{};
+        QCOMPARE(colorIndexesOn(f.url("Samples/a.wav")), colorIndexesFor(onA));
+        QCOMPARE(colorIndexesOn(f.url("Samples/b.wav")), colorIndexesFor(onB));
+        // c.wav has no app tag, so the export leaves its probe entry as it was.
+        const QList<FinderTagsIO::Entry> probe = {{"Probe", 0}};
+        QCOMPARE(FinderTagsIO::readEntries(f.url("Samples/c.wav")), probe);
         f.model->removeRoot(f.model->roots().constFirst());
         QCOMPARE(enabled(), QList<bool>({false, false}));
     }
@@ -97,6 +147,8 @@
         menu.importAction()->trigger();
         QTRY_COMPARE(presenter.titles(), QStringList{"Import Tags from File Manager?"});
         QCOMPARE(presenter.alerts.at(0).buttons, QStringList({"Import", "Cancel"}));
+        // As for the export, a job started by mistake gets the time to show itself.
+        QVERIFY(noFurtherAlert(presenter));
         QVERIFY(f.tags->allTaggedItems().isEmpty());
 
         presenter.alerts.clear();
@@ -110,6 +162,13 @@
         for (int i = 0; i < coloredFiles; ++i)
             QCOMPARE(f.tags->tagsFor(f.url(QString("Samples/%1.wav").arg(i))),
                      FinderTagSet{FinderTag::Green});
+        // An import only reads the files, so their entries are still those written above.
+        const QList<FinderTagsIO::Entry> green = {{"Green", 2}};
+        const QList<FinderTagsIO::Entry> probe = {{"Probe", 0}};
+        for (int i = 0; i < coloredFiles; ++i)
+            QCOMPARE(FinderTagsIO::readEntries(f.url(QString("Samples/%1.wav").arg(i))), green);
+        QVERIFY(FinderTagsIO::readEntries(f.url("Samples/2.wav")).isEmpty());
+        QCOMPARE(FinderTagsIO::readEntries(f.url("Samples/3.wav")), probe);
     }
 };
 
